In a long division, when the child writes a wrong quotient digit and then also subtracts badly, the diagnosis leaves that step's wrong remainder digits unexplained, even when they show a well-known subtraction mistake. Such a remainder should be read as the subtraction the child really faced: the number divided minus the child's own digit times the divisor. Its mistakes, and the example shown for them, should come from there. Digits that subtraction gives rightly should be put down to the quotient mistake. Digits displaced by a forgotten quotient 0, and remainders that are right anyway, should stay as they are.

The loop over the remainder rows treats a step in one of two ways. When right[k] holds, it hands the row to readPart with SubtractionMistakes, so a borrow forgotten or a smaller digit taken from a larger can be recognised. When the quotient digit is wrong, it only asks whether quotientWhy[k] may cover the whole row: the digit is too large, a product mistake is known, or the remainder is exactly what the child's digit leaves. If none of these holds, why stays empty and every wrong digit of the row is pushed with an empty set, which the header calls a slip.

The gap is a child who makes two mistakes in one step. Take a step that divides 52 by 7, where the right digit is 7 and the right remainder is 3. The child writes 5, so it has to work 52 - 35, which is 17. If it takes the smaller digit from the larger, it writes 23. The present lines compute own as 17, find that it is not 23, and push the tens digit 2 with no explanation. The units digit 3 happens to equal the right one, so it is not pushed at all. Yet 23 is what SmallerFromLarger gives for 52 - 35.

The operands are the root of it. Part p takes its y from step.product, which is 49 here, and the child never subtracted 49. Reading the row against 49 would be wrong, which is probably why the wrong-digit case does not call readPart. So I work out the product from the child's digit when there is one, and fall back to step.product when the quotient cell is empty. Under a right digit the two values are equal, so that branch reads the same subtraction as now.

With the right operands in place, readPart already does the rest, so I prefer it to a second, smaller matcher inside this loop. Besides also has a slot for mistakes in the numbers the child worked from, which the multiplication's result uses for its rows. A wrong quotient digit is the same situation, so quotientWhy[k] goes into that slot. With a remainder of 19 in the same step, the tens digit 1 is what 52 - 35 gives, so it is put down to the quotient mistake, while the 9 fits no subtraction mistake and remains a slip. With 23, the tens digit gets SmallerFromLarger together with DivisionSubtraction.

The existing test on quotientWhy[k] has to stay first. A remainder of 17 after the digit 5 is a correct subtraction of the child's own product, and it must go on being explained by the quotient alone. The same goes for a digit too large, where the product exceeds the number divided and there is no honest subtraction to read. The condition own >= 0 also keeps the new reading away from that case and from an empty quotient cell.

Two more cases need a guard. A child may write a wrong digit and still have the right remainder. Comparing that with the subtraction of the wrong product could suggest a mistake that nobody made, so I require rows[k].value to differ from step.remainder. And when quotientWhy[k] holds ForgetsQuotientZero, the digit in the cell belongs to another step, so multiplying it by the divisor says nothing about this row. Both cases keep the present treatment, as does a blank row.

The example text must follow the operands. If it kept step.product, it would show 52 - 49 = 23 for a child who subtracted 35, so it prints the child's product instead. The quotient branch shares that lambda, but the quotient's mistakes probably have their examples stored by then, so I expect no visible change there. The signatures in the header stay as they are. The run summaries in the formatter and the history can now count subtraction chances from these rows, both those worked wrongly and those worked right, and that is the intended effect.

A test should pin down the step with 52, the digit 5 and the remainder 23: SmallerFromLarger in the tens digit's set, and an example ending in 52 - 35 = 23, provided no earlier step has already given one. Next to it belong the remainder 17, still explained by the quotient alone, and the remainder 3 under the digit 5, which must add no subtraction chance. A forgotten quotient 0 with a wrong remainder after it should keep its empty sets wherever the remainder does not follow from the digit in the cell.

@@ -330,7 +330,8 @@
 // beside each mistake of method found there ("Resta mal al dividir" beside a
 // subtraction mistake); mistakes that explain the whole part at once (a product
 // multiplied wrong in the head); the mistakes of the numbers the child worked
-// from (a result that adds up rows the child got wrong).
+// from (a result that adds up rows the child got wrong, a remainder left by a
+// wrong quotient digit).
 struct Besides {
     std::optional<Pattern> place;
     std::set<Pattern> whole;
@@ -672,19 +673,23 @@
     // The remainders, each under its step: under a right quotient digit, a
     // subtraction, unless a product's mistake explains the remainder whole;
     // under a wrong one, the quotient's mistake when the remainder is the one
-    // the child's digit leaves (or one it had to invent).
+    // the child's digit leaves (or one it had to invent), otherwise the
+    // subtraction the child's digit asked for, read for its own mistakes.
     for (int k = 0; k < int(rows.size()); ++k) {
         const LongDivision::Step &step = d.Steps[k];
+        // What the child had to take away: its own digit times the divisor
+        // (under a right digit, the step's product).
+        const int product = child[k] ? *child[k] * d.Divisor : step.product;
         Part p;
         p.kind = Kind::Subtraction;
         p.n = cells;
         p.x = columnsOf(step.partial);
-        p.y = columnsOf(step.product);
+        p.y = columnsOf(product);
         p.child = rows[k].child;
         p.right = rows[k].right;
         p.blank = rows[k].blank;
         auto example = [&] {
-            return d.Statement() + QStringLiteral(", ") + num(step.partial) + QStringLiteral(" - ") + num(step.product) + QStringLiteral(" = ") +
+            return d.Statement() + QStringLiteral(", ") + num(step.partial) + QStringLiteral(" - ") + num(product) + QStringLiteral(" = ") +
                    num(rows[k].value);
         };
         if (right[k]) {
@@ -692,9 +697,19 @@
             continue;
         }
         std::set<Pattern> why;
-        const int own = child[k] ? step.partial - *child[k] * d.Divisor : -1;
+        const int own = child[k] ? step.partial - product : -1;
         if (!p.blank && (quotientWhy[k].count(Pattern::QuotientTooLarge) || !productWhy[k].empty() || (own >= 0 && own % hold == rows[k].value)))
             why = quotientWhy[k];
+        // The child's own subtraction worked wrong: a digit it gives worked right
+        // is the quotient's mistake, the others may be a subtraction's. Not where
+        // the remainder is right all the same (the child did not work it from its
+        // digit), nor where the digit is another step's, moved by a 0 left out.
+        const bool ownSubtraction = why.empty() && !p.blank && own >= 0 && rows[k].value != step.remainder &&
+                                    !quotientWhy[k].count(Pattern::ForgetsQuotientZero);
+        if (ownSubtraction) {
+            readPart(f, p, SubtractionMistakes, example, k + 1, {Pattern::DivisionSubtraction, {}, quotientWhy[k]});
+            continue;
+        }
         if (!why.empty() && !f.examples.count(*why.begin()))
             for (Pattern pattern : why)
                 f.examples.emplace(pattern, example());
